The polar diagram prepares a background bitmap and a memory context on every paint, copies the result to the window, and copies it again on each drag step. Each of these four operations returns a success value, and today that value is thrown away. If one fails, the user gets a blank or smeared diagram and nothing says why. Please have such failures written to the application's log, naming the operation and the window size. Recovery should be logged too. A long drag must not flood the log, an empty window must not raise false alarms, and the drawing itself must stay unchanged.

OnPaint calls CreateCompatibleBitmap and CreateCompatibleDC, later copies the finished background to the window with BitBlt, and RedrawForeground does a similar BitBlt before it draws the curve and the squares. All four calls return a BOOL, and all four results are dropped. If the bitmap cannot be made, the code still selects it into the memory context and carries on, so the only symptom is a wrong picture. If the copy in RedrawForeground fails, the new curve is drawn over whatever the window already showed, which looks like a smear and not like a failed copy.

The cause is simply that nobody looks at the results, so the fix belongs at these four calls. I keep the control flow as it is: a failure is reported and drawing continues as before. Returning early would change what reaches the screen and, in OnPaint, would skip DrawPoints, on which hit testing relies. That is a separate decision from making the failure known.

For the output I use a Qt logging category, polar.diagram, because the framework headers are already built on Qt and this code runs inside a Qt host. Writing to stderr with std::fprintf would also work, but a host could neither filter it nor send it to its own log. With a category, the host's message handler receives the text, and a logging rule can silence it. A message box is out of the question in the middle of a paint.

The frequency needs care. RedrawForeground runs for drag steps, so a plain warning there could repeat at every mouse move. I therefore want a small object for each operation that counts consecutive failures, warns on the first one, stays quiet for the rest, and reports once when the operation works again. Each operation has its own counter, because a successful memory context must not reset the run of a failing bitmap. The copy in OnPaint and the copy in RedrawForeground are counted apart for the same reason, and the message then tells which of the two went wrong.

Take a client area of 800 by 600 in which the BitBlt of RedrawForeground fails on 200 successive drag steps and then succeeds. At present there are 200 discarded FALSE results and no trace. With the counter, the first step logs "Diagram cannot restore the background for a drag step (client area 800 x 600)", the next 199 log nothing, and the following success logs that the step works again, with a failure count of 200. When every call succeeds, nothing is logged at all, so ordinary use stays silent.

A window with no client area is the case that could raise false alarms. With a width of 0, a bitmap of 0 by 600 may well be refused, yet nothing could be seen anyway. The report therefore ignores the result when the width or the height of m_rcClient is not positive, and it leaves the counter alone, so collapsing a window neither starts nor ends a run of failures.

The counters live in this source file and not in CGraph, since new members would mean changing the header. They are therefore shared by every diagram in the process and survive closing the editor. That is acceptable, because the library allows one editor at a time and is called on the thread of the host's QApplication, so no locking is needed. The cost is that a failure which persists when the editor is opened again is not announced a second time.

What I still have to check is that BitBlt returns TRUE on every successful path, including the one that records vector shapes; otherwise a healthy drawing would produce one misleading warning. A test can pin this down by installing a Qt message handler, painting once, calling RedrawForegroundNow, and expecting no message from polar.diagram, both for a normal window and for one with a vector painter. Forcing a real failure is harder, because the framework probably offers no hook for it.

@@ -10,6 +10,7 @@
  */
 #include "diagram/graph.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,44 @@
     // "kn".
     return std::strcmp(pszWord, pszKey) == 0 ? "kn" : pszWord;
 }
+
+// Drawing steps that fail; the logging rule "polar.diagram=false" silences the messages.
+Q_LOGGING_CATEGORY(DiagramLog, "polar.diagram")
+
+// Reports one drawing step that can fail. Of a run of failures only the first is logged, and then
+// the first success after it, so a drag, which repeats its step at every move, cannot flood the
+// log.
+class StepReport {
+  public:
+    explicit constexpr StepReport(const char* pszStep) : m_pszStep(pszStep) {}
+    void Note(BOOL bDone, const CRect& rcClient) {
+        // Without a client area there is nothing to show, so a failure means nothing.
+        if (rcClient.Width() <= 0 || rcClient.Height() <= 0) {
+            return;
+        }
+        if (!bDone) {
+            if (m_nFailures++ == 0) {
+                qCWarning(DiagramLog, "Diagram cannot %s (client area %d x %d)", m_pszStep,
+                          rcClient.Width(), rcClient.Height());
+            }
+            return;
+        }
+        if (m_nFailures > 0) {
+            qCInfo(DiagramLog, "Diagram can %s again (client area %d x %d, failures: %d)",
+                   m_pszStep, rcClient.Width(), rcClient.Height(), m_nFailures);
+            m_nFailures = 0;
+        }
+    }
+
+  private:
+    const char* m_pszStep;
+    int m_nFailures = 0;
+};
+
+StepReport g_bitmapReport("create the background bitmap");
+StepReport g_contextReport("create the memory context");
+StepReport g_copyReport("copy the background to the window");
+StepReport g_restoreReport("restore the background for a drag step");
 
 // The button and key bits OnMouseMove looks at; a move counts as a drag only when, of these, the
 // left button alone is set.
@@ -225,9 +264,9 @@
     m_bmpBackground.DeleteObject();
     // Remade at the current client size on every paint, so a resized window gets a background that
     // fills it.
-    m_bmpBackground.CreateCompatibleBitmap(&dc, W, H);
+    g_bitmapReport.Note(m_bmpBackground.CreateCompatibleBitmap(&dc, W, H), m_rcClient);
     m_pDcMem = std::make_unique<CDC>();
-    m_pDcMem->CreateCompatibleDC(&dc);
+    g_contextReport.Note(m_pDcMem->CreateCompatibleDC(&dc), m_rcClient);
 
     CBitmap* pOldBitmap = m_pDcMem->SelectObject(&m_bmpBackground);
     // Filled in device pixels, before the memory context receives the mapping.
@@ -254,8 +293,10 @@
         CSize{m_ptLogBottomRight.x - m_ptLogTopLeft.x, m_ptLogTopLeft.y - m_ptLogBottomRight.y};
     // Both contexts share the mapping, so the copy is addressed in logical units from the
     // bottom-left corner.
-    dc.BitBlt(m_ptLogTopLeft.x, m_ptLogBottomRight.y, m_sizeLogical.cx, m_sizeLogical.cy,
-              m_pDcMem.get(), m_ptLogTopLeft.x, m_ptLogBottomRight.y, SRCCOPY);
+    const BOOL bCopied =
+        dc.BitBlt(m_ptLogTopLeft.x, m_ptLogBottomRight.y, m_sizeLogical.cx, m_sizeLogical.cy,
+                  m_pDcMem.get(), m_ptLogTopLeft.x, m_ptLogBottomRight.y, SRCCOPY);
+    g_copyReport.Note(bCopied, m_rcClient);
     // The moving parts go straight onto the window, not into the bitmap, so a drag step can
     // restore the background beneath them.
     DrawCurve(&dc);
@@ -451,8 +492,10 @@
     // are drawn over it: the picture a separate work image would give, with one copy of the
     // frame's pixels less, which is most of a drag step's cost.
     CBitmap* pOld = m_pDcMem->SelectObject(&m_bmpBackground);
-    pDC->BitBlt(m_ptLogTopLeft.x, m_ptLogBottomRight.y, m_sizeLogical.cx, m_sizeLogical.cy,
-                m_pDcMem.get(), m_ptLogTopLeft.x, m_ptLogBottomRight.y, SRCCOPY);
+    const BOOL bRestored =
+        pDC->BitBlt(m_ptLogTopLeft.x, m_ptLogBottomRight.y, m_sizeLogical.cx, m_sizeLogical.cy,
+                    m_pDcMem.get(), m_ptLogTopLeft.x, m_ptLogBottomRight.y, SRCCOPY);
+    g_restoreReport.Note(bRestored, m_rcClient);
     m_pDcMem->SelectObject(pOld);
     DrawCurve(pDC);
     DrawPoints(pDC);
